The joke database fuzz target builds the checker's report for every input and then ignores it, so the run notices only a crash or a sanitizer fault there. A report in which text from the file splits a line, or in which a finding goes missing, passes unnoticed. The fuzz target should hold the checker to its documented promises. Findings that have a line stand in line order, the number of warnings shown per kind is limited, the rest are counted, and the report has one properly labelled line per item plus a summary. Existing checks stay as they are.

CheckTheChecker ends by calling FormatReport("f", result) and discarding the string it returns. That call makes the formatter run on arbitrary bytes, so a crash or a sanitizer fault would surface, but a wrong report does not. The loop just above it looks at each finding's line only against the bounds of the file. Whether the findings are ordered, and how they relate to what was left out, is not examined there.

The header of the checker promises much more than that. Findings come in line order, at most kShownOfAKind warnings of a kind are kept whole, and the others are only counted in left_out. The report then has one line per finding, one note line for each kind with warnings left out, and a summary line, each ended by a newline, with texts from the file escaped. Fuzzed bytes are the natural test of the escaping, because odd control characters and quoted fields are exactly what a hand-written example tends to miss.

I split the work into two functions beside CheckTheChecker, one for the result and one for its text. CheckFindings walks the findings once, tallies warnings by FindingKind in a std::map, and compares each finding's line with the last one. Then it goes through left_out: each entry must have a positive count, and its kind must already be shown exactly kShownOfAKind times, since nothing may be left out before the limit is reached. Finally, the findings plus everything left out must equal errors() plus warnings(). I use kShownOfAKind itself rather than writing 200, so the property follows the checker if the limit moves.

CheckReport reads the text line by line instead of just counting newlines. A count alone would catch an extra line, but not a finding printed with the wrong line number or with "warning" where "error" belongs. Comparing whole lines with the messages is not possible in general, because I would have to repeat the formatter's own handling of them here. The prefix is the part the header spells out, so I match "f:LINE: error: " or "f:LINE: warning: " for findings and "f: note: " for the notes. The summary's wording is not documented, so I only require that the line exists and that the report ends after it.

Line 0 needs care in both places. It stands for the file as a whole, and the existing loop allows it only for the warning that the file gives no entries. The header does not say how such a finding is placed among the others or how its position is printed, so CheckFindings leaves it out of the order comparison, and CheckReport asks only that its line starts with "f:". It still counts towards the tally and still needs its own report line.

Take a result with a warning on line 3 whose message lets a raw newline through, and no other finding. Today the string is dropped and the input passes. With the new checks, the first line matches "f:3: warning: ", the rest of the message is taken for the summary, and the position then falls short of the report's size, so FUZZ_CHECK aborts. If another finding followed, the stray piece would be compared with that finding's prefix and would most likely fail there.

A correct result at the limit should pass. With 201 warnings of one kind and nothing else, findings holds 200 and left_out holds one entry with a count of 1. The tally is 201, which equals errors() of 0 plus warnings() of 201, and the report has 200 finding lines, one note and the summary. If warnings() forgot those left out, it would give 200 and the tally would expose it, whereas a status of 1 looks right either way.

The line scanner must not run past the end of a short report, so a missing newline is itself a failed property. Apart from that, the target needs only the headers for std::map and std::string_view, and the comment at the top should state the new properties, because that comment is where the target says what it guarantees.

@@ -4,8 +4,13 @@
 // The header reader agrees with the loader on the header of every file. The checker agrees
 // with the loader on whether the file is refused and on the counts, names at most one error,
 // and places every finding on a line of the file, but for the one that it gives no entries.
+// The findings that have a line stand in line order, the warnings shown of each kind stop
+// at the limit and the others are counted, and the report has one line for each finding and
+// each kind with warnings left out, then its summary.
 
 #include <algorithm>
+#include <map>
+#include <string_view>
 
 #include "checker/joke_file_check.h"
 #include "startup/joke_database.h"
@@ -19,6 +24,47 @@
   FUZZ_CHECK(list.texts.size() == static_cast<std::size_t>(list.count) + 1);
   FUZZ_CHECK(list.extra_seconds.size() == list.texts.size());
   FUZZ_CHECK(list.texts[0].empty() && IsEmpty(list.extra_seconds[0]));
+}
+
+// Line order, the limit on the warnings shown of each kind, and the count of the others.
+void CheckFindings(const CheckResult& result) {
+  std::map<FindingKind, int> shown;  // warnings only
+  LineNumber last_line = 0;
+  for (const CheckFinding& finding : result.findings) {
+    if (!finding.error) ++shown[finding.kind];
+    FUZZ_CHECK(shown[finding.kind] <= kShownOfAKind);
+    if (finding.line == 0) continue;  // the file as a whole has no place in the order
+    FUZZ_CHECK(finding.line >= last_line);
+    last_line = finding.line;
+  }
+  int found = static_cast<int>(result.findings.size());
+  for (const LeftOut& left : result.left_out) {
+    FUZZ_CHECK(left.count > 0 && shown[left.kind] == kShownOfAKind);
+    found += left.count;
+  }
+  FUZZ_CHECK(result.errors() + result.warnings() == found);
+}
+
+// A line for each finding, a note for each kind with warnings left out, then the summary:
+// no text from the file breaks a line in two.
+void CheckReport(const CheckResult& result) {
+  const std::string report = FormatReport("f", result);
+  std::size_t start = 0;
+  const auto next_line = [&] {
+    const std::size_t end = report.find('\n', start);
+    FUZZ_CHECK(end != std::string::npos);
+    const std::string_view line = std::string_view(report).substr(start, end - start);
+    start = end + 1;
+    return line;
+  };
+  for (const CheckFinding& finding : result.findings) {
+    std::string prefix = "f:";
+    if (finding.line >= 1) prefix += std::to_string(finding.line) + (finding.error ? ": error: " : ": warning: ");
+    FUZZ_CHECK(next_line().starts_with(prefix));
+  }
+  for (std::size_t note = 0; note < result.left_out.size(); ++note) FUZZ_CHECK(next_line().starts_with("f: note: "));
+  next_line();  // the summary
+  FUZZ_CHECK(start == report.size());
 }
 
 void CheckTheChecker(const std::string& bytes, bool refused, const SharedState& loaded, Services& services) {
@@ -38,7 +84,8 @@
     // Line 0, the file as a whole, only for the warning that the file gives no entries.
     FUZZ_CHECK(finding.line >= 1 ? finding.line <= lines : finding.line == 0 && no_entries && !finding.error);
   }
-  FormatReport("f", result);
+  CheckFindings(result);
+  CheckReport(result);
 }
 
 }  // namespace
